The text that `Symmetry::Print` writes does not identify the space-group setting. It gives the table number and the short name, but not the full symbol, the Schoenflies symbol, the qualifier or the choice. Two settings that share a number and a short name therefore get the same heading, although their operators may differ. The operators also follow one another without numbers.

The printout should show the full and Schoenflies names when they are set, the setting when a space group is loaded, and a number before each operator. The setting should read exactly as the setting lists write it. Texts from `QualifierString` and `GetSymmetryQualifiers` must stay as they are.

`Print` writes the table number, then `Name: ` with the result of `GetName`, then the operator count, then each operator in turn, and finally a row of twenty equals signs. A `Symmetry` also carries a long name, an alternative name, a qualifier and a choice, and none of these reaches the stream. For a space group this matters, because a table number covers several settings that differ in axes or origin. The operators depend on the setting, so a reader who compares two printouts can find different operators under an identical heading.

The data is already at hand. `GetLongName` and `GetAltName` return the two missing names, and `QualifierString(true)` returns the qualifier together with the choice. What remains is to decide which lines to write, when to leave one out, and how the setting is worded.

For the wording I want the form that the program already uses, for example `B-Unique Choice: 2`. That form is the one that `LoadSpaceGroup` accepts as setting text, so somebody can copy the value from a printout and load the same setting with it. At present the format `%s Choice: %d` is spelled out twice, once in `QualifierString` and once in the loop of `GetSymmetryQualifiers`. Now that a third text depends on it, I put it in one local function, `SettingText`, and both places call that. Their results stay the same, because the format and the arguments are the same.

I considered having `Print` put the qualifier and the choice on separate lines. That would read well enough, but it would introduce another spelling of a setting that no loader takes. I also considered extending `InfoText` in the same way. The space-group dialog puts that text in its information pane and fetches `QualifierString(true)` separately, so the dialog already has the setting available. The gap I am closing is in the printout, and I leave the dialog text alone.

Empty values need care. A newly constructed symmetry has table number 0, no names, and the defaults Origin-1 and choice 1. Printing `Setting: Origin-1 Choice: 1` for it would claim a setting that nobody loaded. So the setting line appears only when `m_tableNumber` lies between 1 and `SpaceGroupTable::groupCount`, both included. The two extra names go through a small helper, `PrintField`, which writes nothing for an empty value. The existing `Name: ` line stays unconditional, so the output for an empty symmetry does not change.

Take a symmetry with table number 14, names `P21/C`, `P121/C1` and `C2H-5`, qualifier `BUnique`, choice 1 and four operators. Today the heading is `Symmetry (table number 14)`, `Name: P21/C` and `Number of Elements: 4`. With the new lines, `Full Name: P121/C1`, `Schoenflies: C2H-5` and `Setting: B-Unique Choice: 1` stand between the name and the count. If the choice were 2 and the names were the same, today's heading would be identical, while the new one would end its setting line with 2.

A default-constructed symmetry makes the opposite example. Today it prints `Symmetry (table number 0)`, a `Name: ` line with nothing after the label, `Number of Elements: 0` and the separator. Under the new lines both extra names are empty and 0 is below the lower bound, so none of the three new heading lines is written. The loop has no operators to visit, and the result is the same text as before.

The operators get a line of their own, `Element 1:`, `Element 2:` and so on, before each call to the operator's `Print`. I use the word that the count line already uses, and I number from 1 because `OperatorText` does so for the list of positions in the dialog. The number goes on a separate line and not in front of the operator's own output, since that output probably spans more than one line and a prefix would shift only the first of them. The cost is one extra line per operator, which is acceptable in a printout.

Callers that pass a stream to `Print` need no change, since the signature and the order of the existing lines remain. The text itself grows for a loaded group, and any symmetry with operators gets the element lines. Code or a test that compares the complete printout of such a symmetry would notice this, so it still has to be checked whether one does. The new code writes strings and integers only and sets no formatting flags on the stream.

A test should load a group, print it to a string stream, and expect the full name, the Schoenflies name and a setting line whose value equals `QualifierString(true)`. It should also expect the last element number to match `GetNumSymmetryOps`. A second test should print a default-constructed symmetry and expect no `Setting` line. A third should check that the lines from `GetSymmetryQualifiers` keep their present form, since they now share `SettingText` with the printout.

@@ -7,6 +7,8 @@
  * GetSetObjectProperties writes and reads keyed properties, gathering operators in m_storedOps
  * until PostProcess moves them into m_ops. During reads, an operator's m_owned flag stops two
  * symmetries from taking the same operator.
+ * A setting has one text form, made by SettingText: GetSymmetryQualifiers lists it, QualifierString
+ * and Print write it, and LoadSpaceGroup reads it back.
  */
 #include "datamodel/crystal/Symmetry.h"
 
@@ -71,6 +73,20 @@
     return true;
 }
 
+// The text of a setting, "B-Unique Choice: 2". LoadSpaceGroup takes its words apart again, so the
+// qualifier must stay the first word and the choice the third.
+std::string SettingText(const char* qualifier, int choice)
+{
+    return NumberText::Format("%s Choice: %d", qualifier, choice);
+}
+
+// One "label: value" line of a printout; an empty value writes no line.
+void PrintField(std::ostream& os, const char* label, const std::string& value)
+{
+    if (!value.empty())
+        os << label << ": " << value << std::endl;
+}
+
 // A stored index outside 0..6 reads as Origin1 rather than as an enum value with no name.
 Symmetry::SymQualifier QualifierFromIndex(int32_t index)
 {
@@ -168,9 +184,9 @@
 std::string Symmetry::QualifierString(bool withChoice) const
 {
     const char* name = qualifierNames[QualifierFromIndex(m_qualifier)];
-    // With choice, qualifier B-Unique and choice 2 give "B-Unique Choice: 2", the form that
-    // LoadSpaceGroup's setting text reads back.
-    return withChoice ? NumberText::Format("%s Choice: %d", name, m_choice) : std::string(name);
+    // With choice, qualifier B-Unique and choice 2 give "B-Unique Choice: 2", the same text that
+    // GetSymmetryQualifiers lists for the setting.
+    return withChoice ? SettingText(name, m_choice) : std::string(name);
 }
 
 int Symmetry::GetNumSymmetryOps() const
@@ -331,10 +347,20 @@
 void Symmetry::Print(std::ostream& os) const
 {
     os << "Symmetry (table number " << m_tableNumber << ")" << std::endl;
+    // The name line is always written, the other two names only when they are set.
     os << "Name: " << GetName() << std::endl;
+    PrintField(os, "Full Name", GetLongName());
+    PrintField(os, "Schoenflies", GetAltName());
+    // Without a group of the table, the qualifier and choice are only defaults and name no
+    // setting.
+    if (m_tableNumber >= 1 && m_tableNumber <= SpaceGroupTable::groupCount)
+        PrintField(os, "Setting", QualifierString(true));
     os << "Number of Elements: " << GetNumSymmetryOps() << std::endl;
-    for (const SymmetryOp* op : m_ops)
-        op->Print(os);
+    // Numbered from 1, as OperatorText numbers them.
+    for (size_t i = 0; i < m_ops.size(); ++i) {
+        os << "Element " << i + 1 << ":" << std::endl;
+        m_ops[i]->Print(os);
+    }
     os << std::string(20, '=') << std::endl;
 }
 
@@ -402,8 +428,7 @@
     // Lists that row and each following row of the same group as "qualifier Choice: n", a form
     // that LoadSpaceGroup accepts as a setting.
     for (; row <= SpaceGroupTable::rowCount && SpaceGroupTable::rows[row].number == found; ++row, ++count)
-        lines.push_back(NumberText::Format("%s Choice: %d", SpaceGroupTable::rows[row].qualifier,
-                                           SpaceGroupTable::rows[row].choice));
+        lines.push_back(SettingText(SpaceGroupTable::rows[row].qualifier, SpaceGroupTable::rows[row].choice));
     return count;
 }
 
